The polling interval tests describe the step after a throttled answer, or a slow_down without a usable interval, as a doubling, but the documented rule adds 5 seconds. Starting only from 5 cannot tell the two apart. Correct the description and make the tests distinguish them.

The comments in the interval test say that the interval "doubles from 5 to 10" when slow_down carries no integer, and that "the doubling saturates" at UINT64_MAX. The comment in the token answer loop also says that a 429 doubles the interval. The header of the sign-in code documents a different rule: a slow_down without an interval from the site uses the old interval plus 5, and a 429 adds 5. So the comments are wrong, and anyone who trusts them could change the implementation to match.

The checks do not expose the mistake, because every one of them except the UINT64_MAX check starts from 5, the one value where doubling and adding 5 agree. `throttled_interval(5)` expects 10, and an implementation that returned twice the old interval would pass as well. The UINT64_MAX check does not separate them either, since a saturating doubling and a saturating addition both stop at that value. From 7 the results differ: adding 5 gives 12, while doubling gives 14.

I therefore keep the present checks and add ones that start from 7: `slow_down_interval` with null and with 1.5, and `throttled_interval`, each expecting 12. The value 1.5 belongs there because it is a number but not an integer, so it has to take the same path as a missing interval. The implementation should stay as it is, because the documented rule is explicit and it is the test's description that contradicts it.

`read_token_answer` needs the same treatment, because the loop passes 5 for every case, and a correct helper does not prove that the current interval reaches it. From 7, a pending answer should keep 7, while a slow_down without an interval and a 429 with a null body should both give 12. The pending check also rules out a fixed interval of 5, which the loop would accept. I prefer a few direct checks before the loop to a starting interval column in `TokenCase`, since that column would touch every row, including the end steps, where the interval is not checked.

@@ -159,15 +159,18 @@
   EXPECT_EQ(first_interval(json(3)), 3u);
   EXPECT_EQ(first_interval(json("3")), 5u);
   EXPECT_EQ(first_interval(json(-2)), 5u);
-  // The cases fit the larger of the site's integer and the current interval plus one: 5 with 2
-  // gives 6, and 5 with 12 gives 12. With no integer, including 1.5, the interval doubles from 5
-  // to 10.
+  // The result is the larger of the site's integer and the current interval plus one: 5 with 2
+  // gives 6, and 5 with 12 gives 12. With no integer, including 1.5, the interval grows by 5. The
+  // cases that start from 7 tell this from a doubling, which also turns 5 into 10.
   EXPECT_EQ(slow_down_interval(5, json(2)), 6u);
   EXPECT_EQ(slow_down_interval(5, json(nullptr)), 10u);
+  EXPECT_EQ(slow_down_interval(7, json(nullptr)), 12u);
   EXPECT_EQ(slow_down_interval(5, json(12)), 12u);
   EXPECT_EQ(slow_down_interval(5, json(1.5)), 10u);
+  EXPECT_EQ(slow_down_interval(7, json(1.5)), 12u);
   EXPECT_EQ(throttled_interval(5), 10u);
-  // The doubling saturates at UINT64_MAX instead of wrapping round.
+  EXPECT_EQ(throttled_interval(7), 12u);
+  // The addition saturates at UINT64_MAX instead of wrapping round.
   EXPECT_EQ(throttled_interval(UINT64_MAX), UINT64_MAX);
 }
 
@@ -200,9 +203,13 @@
       {200, R"({"data":{}})", K::end, 0, "error", "The website's answer had no token."},
       {200, R"({"data":{"access_token":5}})", K::end, 0, "error", "The website's answer had no token."},
   };
+  // From 7, adding 5 gives 12 where a doubling would give 14, and pending must keep the 7.
+  EXPECT_EQ(read_token_answer(400, json::parse(R"({"code":"authorization_pending"})"), 7).interval, 7u);
+  EXPECT_EQ(read_token_answer(400, json::parse(R"({"code":"slow_down"})"), 7).interval, 12u);
+  EXPECT_EQ(read_token_answer(429, json(nullptr), 7).interval, 12u);
   for (const auto& c : cases) {
     // Every case starts from a current interval of 5. Pending keeps it, slow_down with 2 gives 6,
-    // and a 429 with or without a body doubles it to 10.
+    // and a 429 with or without a body adds 5 to make 10.
     const PollStep step = read_token_answer(c.status, json::parse(c.answer), 5);
     EXPECT_EQ(step.kind, c.kind) << c.answer;
     if (c.kind == K::wait) {
